The text codec header declares Utf8IncompleteTail and SystemNarrowIncompleteTail for readers that receive text in pieces, yet these tests call neither. They convert only complete strings, so a wrong count could garble a character that falls across two reads, or hold back finished text, without a test here failing. Please cover reading in pieces, for UTF-8 and for the system's narrow character set: the count itself for finished and unfinished characters, text put back together from small reads, and, in UTF-8, input that stops or breaks inside a character. The existing checks should stay as they are.

The tests here hand complete strings to the conversions. RoundTripsAndRepairs converts one buffer to UTF-8 and back, RandomValidTextRoundTrips does the same for 200 generated texts, and SystemNarrowFollowsTheLocaleCharacterSet converts one short string in each of two locales. Nothing in the file calls Utf8IncompleteTail or SystemNarrowIncompleteTail, although the header declares both next to the conversions that are tested.

Those two functions matter because a read can end anywhere. The character 中 is E4 B8 AD in UTF-8, and a read may stop after B8. A reader that converts what it has gets U+FFFD, because the header promises that replacement for ill-formed input, and the AD that arrives later no longer has its lead byte. The header therefore says that readers of a stream keep the unfinished bytes for the next piece, and the count tells them how many bytes to keep.

The count can be wrong in two directions, and the tests should catch both. If it is too small, half a character is converted and text is damaged. If it is too large, finished characters are held back. The second fault is easy to miss, because the held text still comes out correctly once the stream ends. A check that only compares the joined text would therefore accept a function that always returns the full length.

I start with a table of direct counts, since it states the contract most plainly. An empty run, plain ASCII and a finished character give 0. After a lead byte C3 the count is 1, after E4 B8 it is 2, and after F0 9F 98 it is 3. A run with a finished 中 followed by E4 B8 must give 2 and not 5, because only the last character is unfinished. E4 B8 followed by x gives 0: the sequence before x is broken, but the run does not end inside a character.

The table alone does not show that the count works in the loop it exists for. I want a small helper in the test file that plays the reader: it takes a fixed number of bytes at a time, appends them to what is pending, asks for the tail, and passes on everything before that tail. At the end it passes on whatever is left, as a reader must when the stream stops. The tail function is a parameter, so the same loop serves UTF-8 and the narrow character set. The helper returns the pieces rather than converted text, because the position of the cuts is itself worth checking.

The text in RoundTripsAndRepairs is a good first example. Its UTF-8 form has eight bytes: one for a, three for 中 and four for U+1F600. At present the test passes all eight to Utf8ToUtf16 at once. Read one byte at a time with a correct count, they give exactly three pieces, one per character. A count that is always 0 would give eight pieces, and a count that always equals the run length would give a single piece after the loop. Comparing the list of pieces rules out both.

The same idea extends to the random texts. Their samples lie on both sides of the points where UTF-8 grows by a byte, which is also where a mistake about sequence length would show. Each round draws length code points, so reading byte by byte must give length pieces, even though a code point at or above 0x10000 takes two UTF-16 units. Then I join the converted pieces for read sizes 1 to 5 and compare them with text. Size 5 is longer than any single UTF-8 character, so one read can finish a character and begin another. An empty text gives no pieces and an empty result, which fits both checks.

These checks draw nothing more from the generator, so the fixed seed 82 still produces the same texts as now. An alternative is to choose random cut positions, but that would change the sequence and cover fewer positions in each round. Fixed read sizes are simpler and make a failure easier to repeat, and I print the size with the comparison.

Broken input needs care, because the header does not spell out a tail count for every malformed run. I take only cases where the answer follows from its wording. When a stream holds a and then E4 B8 and stops, the two bytes are left over at the end and become one U+FFFD after the a. When E4 B8 is followed by x, the replacement and the x must both appear for every read size from 1 to 3. I leave lone continuation bytes in small reads out of these checks, because I would be guessing at their count.

The narrow character set depends on the locale, so its checks belong in the test that already switches between C and C.UTF-8. In the C locale the converted text is "a?", which is plain ASCII, and its tail must be 0. In C.UTF-8 the first one, two and three bytes of 中 must give 1, 2 and 0. A short stream with two such characters between a and z is then read in sizes 1 to 4 and joined again.

Two details in that test matter. The header does not say whether SystemNarrowToUtf16 replaces or extends its output, so I give each piece a fresh string and append it to the result myself. I also use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, because a fatal failure would leave the function before it restores the C locale, and later tests in the process would then run under the wrong one.

The helper uses std::vector and std::size_t, so I include their headers directly. The comment at the top of the file describes its subject, and it should mention text read in pieces as well. The conversions and their declarations need no change, and every present expectation stays.

@@ -1,19 +1,52 @@
-// UTF-8/UTF-16 conversion with surrogate pairs and broken input; stored and system paths.
+// UTF-8/UTF-16 conversion with surrogate pairs and broken input, of whole text and of text read in
+// pieces; stored and system paths.
 #include "port/os_path.h"
 #include "port/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Cuts bytes the way the reader of a stream does: each read brings at most step bytes, and the
+// unfinished character that incompleteTail finds at the end waits for the next read.
+std::vector<std::string> SplitAsStream(const std::string& bytes, std::size_t step,
+                                       std::size_t (*incompleteTail)(const char*, std::size_t)) {
+    std::vector<std::string> pieces;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        pending.append(bytes, at, step);
+        const std::size_t whole = pending.size() - incompleteTail(pending.data(), pending.size());
+        if (whole > 0) pieces.push_back(pending.substr(0, whole));
+        pending.erase(0, whole);
+    }
+    // The stream stopped inside a character: what is left is passed on as it is.
+    if (!pending.empty()) pieces.push_back(pending);
+    return pieces;
+}
+
+std::u16string ConvertPieces(const std::vector<std::string>& pieces) {
+    std::u16string text;
+    for (const std::string& piece : pieces) text += Utf8ToUtf16(piece.data(), piece.size());
+    return text;
+}
+
+}  // namespace
 
 TEST(TextCodec, RoundTripsAndRepairs) {
     std::u16string text = u"a中\U0001F600";
     std::string utf8 = Utf16ToUtf8(text.data(), text.size());
     EXPECT_EQ(utf8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), text);
+    // Read one byte at a time, every character still comes out whole and on its own.
+    const std::vector<std::string> characters = {"a", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(SplitAsStream(utf8, 1, Utf8IncompleteTail), characters);
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the units around it
     // are kept.
@@ -40,6 +73,34 @@
     for (const auto& c : cases) {
         const std::size_t n = std::char_traits<char>::length(c.bytes);
         EXPECT_EQ(Utf8ToUtf16(c.bytes, n), c.text) << c.bytes;
+    }
+}
+
+TEST(TextCodec, IncompleteTailCountsOnlyTheUnfinishedCharacter) {
+    const struct {
+        const char* bytes;
+        std::size_t tail;
+    } cases[] = {
+        {"", 0},
+        {"ab", 0},
+        {"a\xC3", 1},
+        {"\xE4\xB8\xAD", 0},
+        {"\xE4\xB8\xAD\xE4\xB8", 2},    // the finished character before it does not count
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98\x80", 0},
+        {"\xE4\xB8x", 0},               // broken, but the run does not end inside a character
+    };
+    for (const auto& c : cases) {
+        const std::size_t n = std::char_traits<char>::length(c.bytes);
+        EXPECT_EQ(Utf8IncompleteTail(c.bytes, n), c.tail) << c.bytes;
+    }
+}
+
+TEST(TextCodec, BrokenStreamIsRepairedLikeWholeText) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+        // The stream stops inside a character, then a character is cut short before an x.
+        EXPECT_EQ(ConvertPieces(SplitAsStream("a\xE4\xB8", step, Utf8IncompleteTail)), u"a\uFFFD") << step;
+        EXPECT_EQ(ConvertPieces(SplitAsStream("\xE4\xB8x", step, Utf8IncompleteTail)), u"\uFFFDx") << step;
     }
 }
 
@@ -77,6 +138,11 @@
         }
         const std::string utf8 = Utf16ToUtf8(text.data(), text.size());
         EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), text);
+        // Byte by byte there is one piece per character: nothing is split and nothing held back.
+        EXPECT_EQ(SplitAsStream(utf8, 1, Utf8IncompleteTail).size(), static_cast<std::size_t>(length));
+        for (std::size_t step = 1; step <= 5; ++step) {
+            EXPECT_EQ(ConvertPieces(SplitAsStream(utf8, step, Utf8IncompleteTail)), text) << step;
+        }
     }
 }
 
@@ -86,6 +152,7 @@
     // Losing a character still counts as success; the caller sees it only in the text.
     ASSERT_TRUE(Utf16ToSystemNarrow(u"a中", 2, narrow));
     EXPECT_EQ(narrow, "a?");
+    EXPECT_EQ(SystemNarrowIncompleteTail(narrow.data(), narrow.size()), 0u);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // The output is replaced, not appended to: "a?" from the call before must be gone for the
     // round trip to match.
@@ -93,6 +160,20 @@
     std::u16string back;
     ASSERT_TRUE(SystemNarrowToUtf16(narrow.data(), narrow.size(), back));
     EXPECT_EQ(back, u"中");
+    EXPECT_EQ(SystemNarrowIncompleteTail("\xE4\xB8\xAD", 1), 1u);
+    EXPECT_EQ(SystemNarrowIncompleteTail("\xE4\xB8\xAD", 2), 2u);
+    EXPECT_EQ(SystemNarrowIncompleteTail("\xE4\xB8\xAD", 3), 0u);
+    const std::string stream = "a" + narrow + narrow + "z";
+    for (std::size_t step = 1; step <= 4; ++step) {
+        std::u16string joined;
+        for (const std::string& piece : SplitAsStream(stream, step, SystemNarrowIncompleteTail)) {
+            std::u16string part;
+            // Not ASSERT_TRUE: the locale must still be put back below.
+            EXPECT_TRUE(SystemNarrowToUtf16(piece.data(), piece.size(), part));
+            joined += part;
+        }
+        EXPECT_EQ(joined, u"a中中z") << step;
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
 }
